The copy benchmarks should not report or keep timing failed work. When a copy falls short, BM_CopyWholeFiles records an error but still runs its remaining iterations, and BM_TransferOnly accepts an incomplete transfer as a valid timing. Both should stop with an error at the first incomplete result.

The comment in BM_CopyWholeFiles says that a run which writes nothing or matches fewer than 4000 intersections stops the benchmark, but the code does not do that. SkipWithError marks the state as failed and returns, and a range-based loop over benchmark::State does not end because of it. The remaining iterations therefore still call CopyParameters on whole files. BM_TransferOnly has a different gap: it only passes result.Counts.Parameters to DoNotOptimize, so it never looks at whether the transfer succeeded. TransferParameters returns with Transferred false after its message about inconsistent directions, and such a short call would be reported as an ordinary, very fast timing.

I add an explicit break after SkipWithError in both loops, since leaving the loop is the caller's job in Google Benchmark. Throwing or aborting would also stop the run, but it would lose the error that the benchmark report shows for the failed case. The condition on the transfer is the same in both places, so I put it in one small helper, CopiedAll, which also keeps the number 4000 and its explanation together. The Written check stays in BM_CopyWholeFiles, because a transfer alone writes no file.

Take a result with Written true, Transferred true and 3960 intersections. BM_CopyWholeFiles currently records the error and goes on to the next iteration, whereas with the break it ends there. The same counts in BM_TransferOnly currently produce a normal timing, and afterwards they produce "the transfer did not copy every intersection". With 4000 intersections and Transferred true, both loops run to the end as they do today.

Repeated transfers into the same target should still count 4000 intersections, because BM_CopyWholeFiles already expects that number on each iteration. The additional check in the timed loop is two comparisons, which is negligible next to a transfer of this size. Running both benchmarks should confirm that neither reports an error on the generated files; temporarily expecting another number should make each one stop after its first iteration.

@@ -93,6 +93,12 @@
     return items;
 }
 
+// Whether a transfer copied every intersection: 4000 is 100 arteries × 40 intersections.
+bool CopiedAll(const TTransferResult &result)
+{
+    return result.Transferred && result.Counts.Intersections == 4000;
+}
+
 void BM_CopyWholeFiles(benchmark::State &state)
 {
     // The files are written once per benchmark, outside the timed loop. Each iteration copies into
@@ -101,10 +107,12 @@
     TQuietPrompter prompter;
     for (auto _ : state) {
         const TCopyRun run = CopyParameters(files.from(), files.to(), AllItems(), prompter, 0);
-        // 4000 is 100 arteries × 40 intersections. A run that writes nothing or matches fewer
-        // stops the benchmark.
-        if (!run.Written || run.Transfer.Counts.Intersections != 4000)
+        // A run that writes nothing or misses an intersection stops the benchmark. SkipWithError
+        // does not leave the loop by itself.
+        if (!run.Written || !CopiedAll(run.Transfer)) {
             state.SkipWithError("the copy did not copy every intersection");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyWholeFiles)->Unit(benchmark::kMillisecond);
@@ -121,6 +129,11 @@
     for (auto _ : state) {
         const TTransferResult result = TransferParameters(from, to, AllItems(), prompter);
         benchmark::DoNotOptimize(result.Counts.Parameters);
+        // A refused or partial transfer is no valid timing.
+        if (!CopiedAll(result)) {
+            state.SkipWithError("the transfer did not copy every intersection");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond);
